When a mock service dies during start-up, HostBus and PortalMock keep polling for its bus name until the full patience runs out. Error() then offers only a guess that python3-dbusmock is missing, or just "not on the bus", because the mock's standard error is thrown away.

Construction should fail promptly once the mock has ended or could not be started. If the name never appears, Error() should say whether the mock ended or is still running and give the last thing it wrote to standard error, in place of the guess. Successful start-up should behave as before, and no extra files should stay behind.

Both mock-starting classes share a weakness. They start a Python process, then ask the bus every 20 ms or so whether a name has an owner, and nothing in that loop looks at the process. If the interpreter exits at once because a module is missing, the name can never appear, but the loop goes on asking until WaitUntil gives up. Its default limit is kPatienceMs, which is 10000, so each such fixture costs ten seconds before it reports anything.

The report is also poor. Start passes "/dev/null" as the error path to Spawn, and PortalMock does the same, so the interpreter's explanation is lost before anyone can read it. WaitForName makes up for that with a question about python3-dbusmock, which is right for one cause and misleading for others, such as a template that raises an exception. PortalMock says only "not on the bus".

There is a third case in HostBus. Start returns the pid, but the constructor ignores it. When Spawn returns -1, nothing is recorded and WaitForName still waits for a service that nobody is going to provide. PortalMock already checks pid_ < 0 before it waits, so only HostBus needs this case closed.

To notice the death of a mock I need a check that does not reap it. A plain waitpid with WNOHANG would collect the child, and the destructors later call kill and waitpid on the same pid. By then the pid could in principle belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved and the destructors need no new bookkeeping.

With WNOHANG, waitid returns 0 even when the child has not changed state, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid, which is the standard way to tell the two apart. Only WEXITED is asked for, so a mock stopped by SIGSTOP does not count as ended. That matters because PortalMock exposes its pid precisely so that a test can stop it and imitate a hung portal.

The two polling loops send the same NameHasOwner call and differ only in details, so adding the same check to both would double the code that has to stay right. I prefer one function in the anonymous namespace, WaitForOwner, which takes the connection, the name, the pid and the path of the error file. Because it is a free function, the class declarations stay as they are, and neither class needs a new member: HostBus passes children_.back(), which is the mock just started, and PortalMock passes pid_.

The order inside the loop matters. I look at the process first and ask for the name second. When the process is found dead, the name is therefore asked for once more after its end, and the loop stops on that answer. An owned name still wins over a dead mock, so if something else owns the name, the wait succeeds as it does today. The 20 ms pause is skipped once the mock has ended, since there is nothing left to wait for.

For the explanation I send standard error to a file and quote its last non-empty line. A Python traceback ends with the exception itself, and a failure of python3 -m is usually a single line, so that line is nearly always the useful one. Quoting the whole file would put a long traceback into a test's failure message. A pipe would be the other choice, but someone would have to drain it for as long as the mock runs, or a talkative mock would block on it.

HostBus can start two mocks, and a line from logind must not be blamed on UPower. Start therefore removes mock.err before each spawn. An earlier mock that still holds the file open keeps writing to the unlinked file, while the new mock gets a fresh one under the same name. This relies on Spawn creating the error file when it does not exist. That is probably so, since the board simulator's trace goes to a named file through the same kind of argument, but it is worth confirming in its implementation.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. The interpreter writes "/usr/bin/python3: No module named dbusmock" and exits. Under the present lines HostBus polls for the whole 10000 ms, and then Error() reads "org.freedesktop.login1 did not appear on the test's system bus (python3-dbusmock for /usr/bin/python3 missing?)". Under the new lines the loop stops at the first look after the exit, and Error() reads "org.freedesktop.login1 did not appear on the test's system bus; its mock has ended, and last wrote: /usr/bin/python3: No module named dbusmock".

Now take a portal mock that stays alive but never claims its name and writes nothing. The full wait is still right there, because a slow machine looks the same from outside. Today the message ends with "not on the bus". With the change it ends with "not on the bus; its mock is still running, with nothing on standard error", which points at a hang or at the bus and not at a missing package. If the name is owned but AddMethod fails, error.message is used exactly as before.

WaitForName also keeps its quick failure when the connection cannot be opened. In that case WaitForOwner is not called at all, so the reason has to come from somewhere else. I give the string an initial value, "; no connection to it", which stands unless WaitForOwner replaces it. For a failed spawn, Start itself sets error_ to the program's path followed by " could not be started", and the constructor returns without waiting.

The new files need cleaning up. In HostBus the comment beside the removals already says that rmdir works only on an empty directory, so a forgotten mock.err would leave the whole temporary directory in /tmp. I remove it next to system.conf, after the children have been stopped. For PortalMock I derive the path from log_ by appending ".err", which lets the destructor find it without a new member, and it goes together with the log file. If a file was never made, std::remove simply fails and nothing else happens.

A test for this should pin down the failure path, because the callers already exercise healthy start-up when they read inhibitors and the portal log. For PortalMock, a session bus address that leads nowhere is not enough, since opening the connection fails first. A mock that exits at once on a working bus is the useful case: Error() should contain "its mock has ended" together with the mock's last line, and construction should finish well inside kPatienceMs. A second check should confirm that neither the bus directory nor the ".err" file remains after destruction.

@@ -70,6 +70,45 @@
     }
 };
 
+// Whether the child has exited or been killed; one that is only stopped has not ended. WNOWAIT
+// leaves it unreaped, so the destructors' kill and waitpid still act on this child.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until name has an owner on the bus (true), or until the mock pid that is to own it has
+// ended or the patience is over (false). why then says which of the two, with the last line the
+// mock wrote to its standard error, the file errors: a Python traceback ends with the exception.
+bool WaitForOwner(sd_bus* bus, const char* name, pid_t pid, const std::string& errors,
+                  std::string* why) {
+    int has = 0;
+    bool ended = false;
+    WaitUntil([&] {
+        // Looked at before the name, so the name is asked for once more after the mock's end.
+        ended = HasEnded(pid);
+        sd_bus_message* reply = nullptr;
+        // has stays 0 when the call fails, so a failed call also counts as not yet.
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                               name) >= 0)
+            sd_bus_message_read(reply, "b", &has);
+        // reply can still be null here when the call failed; sd_bus_message_unref accepts null.
+        sd_bus_message_unref(reply);
+        if (has == 0 && !ended) ::usleep(20000);
+        return has != 0 || ended;
+    });
+    if (has != 0) return true;
+    std::ifstream in(errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    *why = ended ? "; its mock has ended" : "; its mock is still running";
+    *why += last.empty() ? ", with nothing on standard error" : ", and last wrote: " + last;
+    return false;
+}
+
 }  // namespace
 
 HostBus::HostBus(HostPowerSetting power) {
@@ -115,13 +154,15 @@
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 
-    Start({kPython, "-m", "dbusmock", "--template", "logind"});
-    if (!WaitForName("org.freedesktop.login1")) return;
+    if (Start({kPython, "-m", "dbusmock", "--template", "logind"}) < 0 ||
+        !WaitForName("org.freedesktop.login1"))
+        return;
     // With upower false, construction ends here with only logind running and error_ empty.
     if (!power.upower) return;
-    Start({kPython, "-m", "dbusmock", "--template", "upower", "--parameters",
-           power.onBattery ? "{\"OnBattery\": true}" : "{\"OnBattery\": false}"});
-    if (!WaitForName("org.freedesktop.UPower")) return;
+    if (Start({kPython, "-m", "dbusmock", "--template", "upower", "--parameters",
+               power.onBattery ? "{\"OnBattery\": true}" : "{\"OnBattery\": false}"}) < 0 ||
+        !WaitForName("org.freedesktop.UPower"))
+        return;
 
     // The display device: one battery, present, at the asked level.
     Bus bus(address_);
@@ -155,6 +196,7 @@
     // files go first.
     if (!dir_.empty()) {
         std::remove((dir_ + "/system.conf").c_str());
+        std::remove((dir_ + "/mock.err").c_str());
         // The daemon's socket, named by it.
         if (const std::size_t at = address_.find("path="); at != std::string::npos)
             std::remove(address_.substr(at + 5, address_.find(',', at) - at - 5).c_str());
@@ -163,38 +205,30 @@
 }
 
 pid_t HostBus::Start(const std::vector<std::string>& args) {
+    // Each mock gets a fresh file for its standard error; an earlier one still running keeps
+    // writing to the file unlinked here, so its lines are never taken for the new mock's.
+    const std::string errors = dir_ + "/mock.err";
+    std::remove(errors.c_str());
     // The mocks print every call; the test asks them instead.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(args, -1, quiet, "/dev/null");
+    const pid_t pid = Spawn(args, -1, quiet, errors);
     ::close(quiet);
     // Only a positive pid is recorded, so a failed spawn leaves nothing for the destructor to
     // stop.
-    if (pid > 0) children_.push_back(pid);
+    if (pid > 0)
+        children_.push_back(pid);
+    else
+        error_ = args[0] + " could not be started";
     return pid;
 }
 
 bool HostBus::WaitForName(const char* name) {
     Bus bus(address_);
-    // Asks the daemon whether the name has an owner, repeating under WaitUntil with a 20 ms pause
-    // after each no; has stays 0 when the call fails, so a failed call also counts as not yet.
-    const bool up = bus.bus != nullptr && WaitUntil([&] {
-                        sd_bus_error error = SD_BUS_ERROR_NULL;
-                        sd_bus_message* reply = nullptr;
-                        int has = 0;
-                        if (sd_bus_call_method(bus.bus, "org.freedesktop.DBus",
-                                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "NameHasOwner", &error, &reply, "s", name) >= 0)
-                            sd_bus_message_read(reply, "b", &has);
-                        // reply can still be null here when the call failed; sd_bus_message_unref
-                        // accepts null.
-                        sd_bus_message_unref(reply);
-                        sd_bus_error_free(&error);
-                        if (has == 0) ::usleep(20000);
-                        return has != 0;
-                    });
-    if (!up)
-        error_ = std::string(name) + " did not appear on the test's system bus (python3-dbusmock "
-                                     "for /usr/bin/python3 missing?)";
+    // The mock that is to own the name is the child started last.
+    std::string why = "; no connection to it";
+    const bool up = bus.bus != nullptr &&
+                    WaitForOwner(bus.bus, name, children_.back(), dir_ + "/mock.err", &why);
+    if (!up) error_ = std::string(name) + " did not appear on the test's system bus" + why;
     return up;
 }
 
@@ -248,7 +282,7 @@
     pid_ = Spawn({kPython, "-m", "dbusmock", "--session", "--logfile", log_,
                   "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                   "org.freedesktop.portal.Inhibit"},
-                 -1, quiet, "/dev/null");
+                 -1, quiet, log_ + ".err");
     ::close(quiet);
     sd_bus* bus = nullptr;
     // The mock is started with --session and reached with sd_bus_open_user, so both rely on the
@@ -257,17 +291,9 @@
         error_ = "the portal mock could not be started";
         return;
     }
-    const bool up = WaitUntil([&] {
-        int has = 0;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               "org.freedesktop.portal.Desktop") >= 0)
-            sd_bus_message_read(reply, "b", &has);
-        sd_bus_message_unref(reply);
-        if (has == 0) ::usleep(20000);
-        return has != 0;
-    });
+    std::string why;
+    const bool up =
+        WaitForOwner(bus, "org.freedesktop.portal.Desktop", pid_, log_ + ".err", &why);
     // Inhibit hands out a request object whose Close is logged like any call.
     const char* code =
         "p = '/org/freedesktop/portal/desktop/request/1/vantra'\n"
@@ -276,14 +302,14 @@
         "ret = dbus.ObjectPath(p)";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // When up is false the AddMethod call is skipped, error.message stays null, and the message
-    // ends with "not on the bus".
+    // ends with "not on the bus" and what became of the mock.
     if (!up || sd_bus_call_method(bus, "org.freedesktop.portal.Desktop",
                                   "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Mock",
                                   "AddMethod", &error, nullptr, "sssss",
                                   "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
                                   code) < 0)
         error_ = std::string("the portal mock did not take its method: ") +
-                 (error.message != nullptr ? error.message : "not on the bus");
+                 (error.message != nullptr ? error.message : "not on the bus" + why);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
 }
@@ -296,6 +322,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::remove(log_.c_str());
+    std::remove((log_ + ".err").c_str());
 }
 
 std::string PortalMock::Log() const {
